The test of the renamed-files list depends on global state left by earlier tests, leaves its own records behind, and never checks the second record's negative stamp. It should start from an empty list, release its records and verify that stamp, so its result can be trusted.

SetUp in DiskFileTest prepares the drives and loads the PC, but does nothing about hRenamedFirst and hRenamedLast. These are process-wide globals, so a new fixture object does not reset them. UpdatePcTest clears them only in StartModule, and DiskFileTest works with no module started. AddRenamedFile appends to whatever list is there, so a list left by an earlier test, or by the same test under --gtest_repeat, becomes the front of the new one. Separately, the checks on pSecond cover szPath and hNext but not tsStamp, although that record is added with the stamp -5.

Suppose hRenamedFirst still holds an old handle when the test begins. The first file added then probably lands behind the old records, and hRenamedFirst keeps naming the old one, so a check that it equals the new handle fails although AddRenamedFile is correct. With both globals set to 0 in SetUp, the first record added becomes the head. For the stamp, suppose AddRenamedFile kept only the low 16 bits of -5. The record would hold 65531 and the present checks on pSecond would still pass, whereas the new comparison with -5 fails.

Calling StartModule would also clear the globals, but it creates an instance and fills in program paths, which these direct calls do not need. I free the records in TearDown rather than at the end of the test, because a failed ASSERT returns early and would skip the clean-up. I clear the list in SetUp without freeing it, since handles left by another test may no longer be valid.

TearDown has to read hNext while the record is locked and free the record only afterwards. GlobalLock returns null for a bad handle, in which case hNext stays 0 and the loop ends. For tests that add no renamed file, hRenamedFirst is 0 and the loop does nothing. TimeStamp is a signed 32-bit LONG, so it holds -5 exactly and the new check needs no cast.

@@ -20,6 +20,22 @@
     pc.Removable('A').Fixed('C').Fixed('D', "capacity=1457664, cluster=512");
     pc.Disk("floppy", "writeprotect=1");
     pc.Load();
+    // The list of renamed files is global and its test expects it to start empty; a test before this
+    // one may have left its own.
+    hRenamedFirst = hRenamedLast = 0;
+  }
+
+  // Frees the records that the test added, also when an ASSERT ended it early.
+  void TearDown() override {
+    while (hRenamedFirst != 0) {
+      HGLOBAL hNext = 0;
+      auto *pFile = static_cast<RenamedFile *>(GlobalLock(hRenamedFirst));
+      if (pFile != nullptr) hNext = pFile->hNext;
+      GlobalUnlock(hRenamedFirst);
+      GlobalFree(hRenamedFirst);
+      hRenamedFirst = hNext;
+    }
+    hRenamedLast = 0;
   }
 
   // 0xFFFF is more than an attribute byte can hold, so the starting value cannot pass for a file's
@@ -169,6 +185,7 @@
   GlobalUnlock(hFirst);
   auto *pSecond = static_cast<RenamedFile *>(GlobalLock(hSecond));
   EXPECT_EQ(std::string(pSecond->szPath), std::string(PATH_SIZE - 1, 'L'));
+  EXPECT_EQ(pSecond->tsStamp, -5);  // all 32 bits, the sign included
   EXPECT_EQ(pSecond->hNext, 0);
   GlobalUnlock(hSecond);
 }
